The settings file stores colours as red,green,blue, for example 210,180,140, but --land and --water refuse that form as no colour. Anyone who wants the map for print to match a colour in the settings has to convert it to #rrggbb first. Please let both options accept three decimal numbers from 0 to 255, with spaces around them allowed. A number that is out of range or not a number should be refused with a message that quotes it, and a wrong count should say that three are needed. The general colour message should mention the new form. Codes and names keep working as they do.

ReadColour returns nullopt when the option is not given. Otherwise it hands the whole text to QColor and refuses whatever QColor finds invalid or not fully opaque, and also a nine-character code that starts with '#'. The only spellings that get through are therefore the ones QColor reads, which are hex codes and colour names. The program has a third spelling of its own: the settings keep each colour as "red,green,blue" in decimal. QColor does not read that, so a colour copied from the settings ends in a UsageError.

There is a second, smaller reason to want the decimal form. In common shells a word that starts with '#' begins a comment, so a code passed as a separate word after --land has to be quoted or its value is lost. Three numbers joined by commas need no quoting, which makes them convenient in scripts.

With --land 210,180,140 the present code builds a QColor from the text, isValid() returns false, and the user reads that '210,180,140' is no colour and that #rrggbb and names are possible. Under the new code the same text contains a comma, so it is split into three parts, each part becomes a std::uint8_t, and the result is data::Rgb{210, 180, 140}. That is the same value as --land tan gives, since tan is #d2b48c.

I decide between the forms by looking for a comma. No code or colour name that QColor accepts contains one, so no text that works today takes the new path. The alternative is to try QColor first and fall back to the numbers when it fails, but then a text that fails both ways has two possible reasons, and the code would have to guess which message helps. With the comma deciding first, a text such as 300,0,0 is clearly meant as numbers, and the message can say what is wrong with them.

To keep that choice readable I divide the work. ReadColour keeps its signature, the check for a missing option and the reading of the value, and then picks a parser. The QColor part becomes ParseCodeOrName, with its validity test unchanged, and ParseComponents takes the decimal form. Because ReadColour still has the same parameters and return type, whatever calls it for land and water needs no change, and an option that is left out still gives nullopt.

Range is the one point where the command line should differ from the settings. The settings bring each component into 0..255 without complaint, and data::ClampRgb exists for that kind of limiting. On a command line, silently turning 300 into 255 would hide a typing mistake, and the parsers for print options are meant to throw UsageError for wrong values. So ParseComponent refuses: --water 300,0,0 today gives the general message about #rrggbb and names, and afterwards gives "--water: '300' in '300,0,0' is no whole number from 0 to 255". The message quotes both the part and the whole text, so it is clear which of the three numbers is meant.

Reading a part with toUInt covers the other malformed cases. A negative number, a fraction such as 1.5, a word and an empty part as in 210,,140 all fail the conversion and get the same message. I trim each part first, so a quoted "210, 180, 140" works. The braces of data::Rgb evaluate their initialisers from left to right, so when several parts are wrong, the first one is reported.

The number of parts needs its own check before any part is read. Two parts leave a component missing, and four would most likely be someone adding alpha. The existing code refuses transparency in the forms QColor reads, so ignoring a fourth number would be inconsistent with that as well as misleading. Both cases, and a trailing comma, which yields an empty fourth part, throw a message that says red,green,blue needs three whole numbers from 0 to 255. Checking the count first also makes the indexing of the parts safe.

The general message has to change too, because its list of what is possible would otherwise be incomplete. I append the new form after the present wording, with 210,180,140 as the example, so that the sentence up to steelblue stays as it is and anything that looks for that part of it still matches. The comment at the top of the file gets a sentence on the accepted colour forms. If the help text of --land and --water lists the forms, it lives elsewhere and should probably be brought in line separately; that still has to be checked.

Tests should pin that 210,180,140 gives the same Rgb as tan and as #d2b48c, that the limits 0,0,0 and 255,255,255 pass, and that spaces around the numbers are accepted. For refusals, 256,0,0, -1,0,0 and 210,,140 should throw UsageError with the offending part in the message, while 1,2 and 1,2,3,4 should throw the message about three numbers. It is also worth checking that #ffd2b48c is still refused and that leaving the option out still gives no colour, since both paths go through the reshaped functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the print-only options into options.print, after rejecting every one of them when the
  * output is routes data or a page. Values go through the helpers of print_values and the local
- * projection and colour readers, each throwing UsageError that names the option. Options left out
+ * projection and colour readers, each throwing UsageError that names the option. A colour is a code
+ * or name that QColor reads, or red,green,blue as the settings file writes it. Options left out
  * keep what options.print held, except great-circles and labels-placed, which become false, and
  * land and water, which become nullopt.
  */
@@ -34,10 +35,33 @@
       QString("--projection: there is no projection '%1'; possible are %2").arg(text, names.join(", ")));
 }
 
-std::optional<data::Rgb> ReadColour(const OptionReader& reader, const char* name) {
-  if (!reader.Has(name))
-    return std::nullopt;
-  const QString text = reader.Value(name);
+// One number of red,green,blue; `text` is all of them. The settings bring a number that is out of
+// range into it, but on a command line it is more likely a slip, so it is refused.
+std::uint8_t ParseComponent(const QString& part, const char* name, const QString& text) {
+  constexpr unsigned int kMost = 255;
+  bool isNumber = false;
+  const unsigned int number = part.trimmed().toUInt(&isNumber);
+  if (!isNumber || number > kMost)
+    throw UsageError(
+        QString("--%1: '%2' in '%3' is no whole number from 0 to 255").arg(name, part, text));
+  return static_cast<std::uint8_t>(number);
+}
+
+// "red,green,blue" in decimal. A fourth number, which could only be alpha, is refused like the
+// transparent colours of the other forms.
+data::Rgb ParseComponents(const QString& text, const char* name) {
+  constexpr int kComponents = 3;
+  const QStringList parts = text.split(',');
+  if (parts.size() != kComponents)
+    throw UsageError(
+        QString("--%1: '%2' is no colour; red,green,blue needs three whole numbers from 0 to 255")
+            .arg(name, text));
+  return data::Rgb{ParseComponent(parts[0], name, text), ParseComponent(parts[1], name, text),
+                   ParseComponent(parts[2], name, text)};
+}
+
+// What QColor reads, as long as it is opaque.
+data::Rgb ParseCodeOrName(const QString& text, const char* name) {
   const QColor colour(text);
   // Nothing below would shine through.
   constexpr int kWithTransparency = 9;
@@ -46,10 +70,22 @@
   if (!colour.isValid() || colour.alpha() != 255 ||
       (text.startsWith('#') && text.size() == kWithTransparency))
     throw UsageError(
-        QString("--%1: '%2' is no colour; possible are #rrggbb and names such as tan or steelblue")
+        QString("--%1: '%2' is no colour; possible are #rrggbb and names such as tan or steelblue, "
+                "or red,green,blue such as 210,180,140")
             .arg(name, text));
   return data::Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                    static_cast<std::uint8_t>(colour.blue())};
+}
+
+// A comma decides which form is meant: no code or name that QColor reads has one. So wrong numbers
+// get a message about numbers.
+std::optional<data::Rgb> ReadColour(const OptionReader& reader, const char* name) {
+  if (!reader.Has(name))
+    return std::nullopt;
+  const QString text = reader.Value(name);
+  if (text.contains(','))
+    return ParseComponents(text, name);
+  return ParseCodeOrName(text, name);
 }
 
 void ReadPieces(const OptionReader& reader, print::PrintOptions& print) {
